Playback of a streamed source breaks where two neighbouring queued buffers differ. If the next buffer has another format the mixer can read, or is empty, the rest of the block is silent. The stored position still moves on, so the start of the following audio is skipped. If only the frequency differs, the rest of the block plays at the previous buffer's speed. Playback should continue within the same block, at each buffer's own speed and with an unbroken gain ramp, and the stored position should match what was heard. Queues of uniform buffers must sound as they do today.

The fault sits at the joint between two queued buffers, where the mixing side and the advancing side follow different rules. `NextPlayable` lets `Fetch` enter the next buffer only if it has the same format, at least one frame and a data pointer. When it returns null, `Settle` returns false and `Fetch` returns `n + 1`. `MixSources` calls `fetch` once per source, so the remaining frames of the block receive nothing from that source.

`AdvanceSources` applies no such condition. It computes the movement for the whole block, subtracts `frameCount` at the end of a buffer and continues in `queueNext`, whatever that buffer holds. The cursor therefore passes over frames that were never fetched. The comment there promises that no frames are lost at the joint, and that promise fails exactly when `NextPlayable` refuses the buffer.

Take a device at 48000 Hz, pitch and doppler at 1, a mono 16-bit buffer of 1000 frames at 48000 Hz with the cursor at 900, and a stereo 16-bit buffer at the same rate behind it. For a block of 480 frames `Fetch` returns 100, and 380 frames stay silent. `AdvanceSources` computes position 1380 and stores 380 in the stereo buffer. Its first 380 frames are never heard. An empty buffer between two ordinary ones has the same effect, because it also makes `NextPlayable` return null while the cursor walks straight through it.

A difference in frequency fails in another way. `NextPlayable` does not look at the frequency, and the step is fixed for the whole `Fetch` call. If the second buffer in the example is mono 16-bit at 24000 Hz, its correct step is 8192, but both sides keep using 16384 until the block ends. They agree with each other, yet 380 frames are consumed where 190 are due, so that stretch plays at double speed.

The smallest repair would be to leave the cursor at frame 0 of a buffer that `Fetch` could not enter. That saves the skipped frames but keeps the gap, and it does nothing for the frequency case. It would also hurt the other use of `AdvanceSources`: as I know the program, it is also called with a surplus frame count when playback has to catch up, and stopping at a joint there would leave the source behind. I prefer to let mixing really continue across the joint.

`Fetch` is compiled for one sample type and channel count, so it cannot switch format itself. Instead it can report where it stopped. I give it a small `Cursor` holding buffer, position and fraction, which it fills in when `Settle` fails. `Settle` may already have walked over some short buffers by then, so it takes `np` by reference; the buffer and the position then belong together. Adding the frequency to the test in `NextPlayable` makes a change of rate end a fetch in the same way as a change of format.

`MixSources` then loops until the block is full or the queue ends. A cursor at or past the end of its buffer moves on to `queueNext` and keeps its overshoot, which also takes it through empty buffers. Only a streaming source may do this, because `AdvanceSources` ends any other source at the end of its buffer. Each pass picks the routine for its buffer and calls `Fetch`, which computes the step from that buffer's frequency. A pass that yields no frames has to leave the loop, since the cursor would otherwise stay where it is forever.

The gain ramp must not restart with each pass. `MixWithGainRamp` already takes a starting frame, so a later pass needs only the gain reached so far and the remaining ramp length. In the example, with a gain going from 0 to 1, the second pass starts at 100/480, about 0.208, and has 380 frames left, so the slope remains 1/480. In the first pass the interpolation factor is 0, so the starting gains are the previous ones and the ramp length is unchanged. A uniform queue without empty buffers is thus mixed in a single pass with the same arguments as before. After a restart the ramp length is 0 and has to stay 0 in each pass, so the subtraction applies only when there is a ramp.

`AdvanceSources` has to follow the same rule without iterating over output frames. At a joint, the overshoot in fixed-point units divided by the old step gives the output frames still to be spent, and the remainder is the point of entry. I keep that remainder and charge the remaining frames at the new step. For the 24000 Hz buffer this is 380 * 8192 = 3112960, which is position 190 with fraction 0. With equal steps the result is the old overshoot exactly. An empty buffer must not take part in this, because its frequency says nothing about the sound that follows.

The scratch area is currently sized from the current buffer alone. In the mono-to-stereo case it could be too small for the second pass, so the sizing has to consider the buffers queued behind the current one as well.

Some limits remain. At a joint between unlike buffers the last frame is paired with itself rather than blended into the next buffer, since `Partner` relies on `NextPlayable` too. A buffer for which `FetchFor` has no routine still leaves the rest of the block silent. The existing error message appears if that buffer is the current one when a later block is mixed.

A test should queue mono then stereo, with the joint inside a block, and check that the stereo data begins on the very next output frame and that the cursor ends at 380. A second test should use the 24000 Hz buffer and expect 190, a third should place an empty buffer between two equal ones, and a fourth should check that a gain change across the joint stays linear.

@@ -26,13 +26,20 @@
 inline float ToFloat(int16_t v) { return float(v) * (1.0f / 32768.0f); }
 inline float ToFloat(float v) { return v; }
 
-// A queued buffer the cursor may move into: same format, some data.
+// Where a fetch starts, and after an early end the point at or past the end of `buffer` it reached.
+struct Cursor {
+    const ALbuffer* buffer;
+    uint64_t pos;
+    uint32_t frac;
+};
+
+// A queued buffer the cursor may move into: same format and frequency, some data.
 inline const ALbuffer* NextPlayable(const ALbuffer* b)
 {
     const ALbuffer* n = b->queueNext;
     // The format has to match because Fetch is compiled for one sample type and channel count and
-    // keeps reading with them after the switch.
-    return (n && n->format == b->format && n->frameCount > 0 && n->data) ? n : nullptr;
+    // keeps reading with them after the switch; the frequency, because it also keeps its step.
+    return (n && n->format == b->format && n->frequency == b->frequency && n->frameCount > 0 && n->data) ? n : nullptr;
 }
 
 // The interpolation partner of the frame at `pos`.
@@ -63,8 +70,9 @@
 }
 
 // Moves the cursor from `pos` to `np`, wrapping the loop or entering the
-// next queued buffer. False at the end of the data.
-inline bool Settle(const ALsource* s, const ALbuffer*& b, uint32_t& pos, uint64_t np)
+// next queued buffer. False when no playable buffer follows; `b` and `np`
+// then hold the last buffer reached and the position past its end.
+inline bool Settle(const ALsource* s, const ALbuffer*& b, uint32_t& pos, uint64_t& np)
 {
     if (s->looping && pos < b->loopEnd && np >= b->loopEnd) {
         const uint32_t len = b->loopEnd - b->loopStart;
@@ -92,18 +100,18 @@
 }
 
 // Resamples into interleaved floats and returns how many frames it produced, which is fewer than
-// asked when the data ends. The cursor is worked on in local copies and never written back;
-// AdvanceSources moves the real one afterwards with the same step.
+// asked when no playable buffer follows. Only then is `at` updated, so that the caller can go on
+// from there. The source's own cursor is not touched; AdvanceSources moves it afterwards.
 template <typename T, uint32_t C>
-uint32_t Fetch(float* dst, uint32_t frames, const ALbuffer* buffer, const ALsource* src, const ALCdevice_struct* dev)
-{
-    const ALbuffer* b = buffer;
-    uint32_t pos = src->pos, frac = src->frac;
+uint32_t Fetch(float* dst, uint32_t frames, Cursor& at, const ALsource* src, const ALCdevice_struct* dev)
+{
+    const ALbuffer* b = at.buffer;
     // Fixed for the whole call. MixSources must have stored dopplerInUse before this.
-    const uint32_t step = SourceStep(src, buffer, dev, src->dopplerInUse);
+    const uint32_t step = SourceStep(src, b, dev, src->dopplerInUse);
     // Checks that the claimed frames really fit into the stored size before anything is read. A
     // cursor already at the end produces nothing.
-    if (pos >= b->frameCount || uint64_t(b->frameCount) * C * sizeof(T) > b->size) return 0;
+    if (!b->data || at.pos >= b->frameCount || uint64_t(b->frameCount) * C * sizeof(T) > b->size) return 0;
+    uint32_t pos = uint32_t(at.pos), frac = at.frac;
     const T* data = reinterpret_cast<const T*>(b->data);
     uint32_t limit = LimitOf(src, b, pos);
     for (uint32_t n = 0; n < frames; ++n) {
@@ -126,7 +134,7 @@
         // The fraction is below 16384 and the step at most 2^30, so the sum fits 32 bits. With
         // step 24576 and fraction 8192 the sum is 32768: two frames forward, fraction 0.
         const uint32_t t = frac + step;
-        const uint64_t np = uint64_t(pos) + (t >> kFracBits);
+        uint64_t np = uint64_t(pos) + (t >> kFracBits);
         frac = t & kFracMask;
         if (np < limit) {
             pos = uint32_t(np);
@@ -134,7 +142,10 @@
         }
         // The frame just written lies inside the data: it counts, or every
         // sound would lose its last frame.
-        if (!Settle(src, b, pos, np)) return n + 1;
+        if (!Settle(src, b, pos, np)) {
+            at = {b, np, frac};
+            return n + 1;
+        }
         // Settle may have switched to another buffer or wrapped the loop, so both the data pointer
         // and the limit are taken again.
         data = reinterpret_cast<const T*>(b->data);
@@ -143,7 +154,7 @@
     return frames;
 }
 
-using FetchFn = uint32_t (*)(float*, uint32_t, const ALbuffer*, const ALsource*, const ALCdevice_struct*);
+using FetchFn = uint32_t (*)(float*, uint32_t, Cursor&, const ALsource*, const ALCdevice_struct*);
 
 // Null means there is no routine for the combination; MixSources then logs it and skips the
 // source.
@@ -270,8 +281,11 @@
         uint32_t maxChannels = 1;
         for (ALsource* s : c->sources)
             if (s->inPlayingSet && (s->listenerMask & device->listenerMask) && s->current) {
-                uint32_t ch = ChannelsOfFormat(s->current->format);
-                if (ch > maxChannels) maxChannels = ch;
+                // The block may run on into queued buffers with more channels.
+                for (const ALbuffer* b = s->current; b; b = b->queueNext) {
+                    uint32_t ch = ChannelsOfFormat(b->format);
+                    if (ch > maxChannels) maxChannels = ch;
+                }
             }
         mixer->PrepareBuffers(maxChannels, D, frames);
         float* scratch = mixer->Scratch().Data();
@@ -325,12 +339,33 @@
             // Has to be set before the fetch, which reads it through SourceStep; AdvanceSources
             // reads the same value later.
             s->dopplerInUse = gains.doppler;
-            const uint32_t produced = fetch(scratch, toMix, s->current, s, device);
             // Without positional mixing the start and target gains are the same array, so the
             // slope is 0 and the gain constant.
             const float* previous = positional ? s->prevGains : gains.channel;
-            MixWithGainRamp(device, C, scratch, D, dst, previous, gains.channel, ramp, 0,
-                            produced < toMix ? produced : toMix);
+            // One pass per run of like buffers; a new format or frequency starts another pass.
+            Cursor at = {s->current, s->pos, s->frac};
+            uint32_t done = 0;
+            while (at.buffer && done < toMix) {
+                if (at.pos >= at.buffer->frameCount) {
+                    // As in AdvanceSources, only a streaming source goes on, and the overshoot
+                    // carries over. Empty buffers are passed here too.
+                    at.pos -= at.buffer->frameCount;
+                    at.buffer = s->type == AL_STREAMING ? at.buffer->queueNext : nullptr;
+                    continue;
+                }
+                const uint32_t S = ChannelsOfFormat(at.buffer->format);
+                fetch = FetchFor(S, BytesPerSample(at.buffer->format));
+                if (!fetch) break;
+                const uint32_t produced = fetch(scratch, toMix - done, at, s, device);
+                if (produced == 0) break;
+                // Each pass takes up the ramp at the gain the passes before it have reached.
+                const float t = ramp ? float(done) / float(ramp) : 0.0f;
+                float start[kMaxChannels];
+                for (int k = 0; k < kMaxChannels; ++k) start[k] = previous[k] + (gains.channel[k] - previous[k]) * t;
+                MixWithGainRamp(device, S, scratch, D, dst, start, gains.channel, ramp ? ramp - done : 0, done,
+                                produced);
+                done += produced;
+            }
             memcpy(s->prevGains, gains.channel, sizeof gains.channel);
             s->prevDoppler = gains.doppler;
             // For a source that is fading out this becomes 0 once the ramp to silence has been
@@ -385,10 +420,11 @@
                 continue;
             }
             if (s->state != AL_PLAYING || !s->current) continue;
-            const uint64_t n = s->mixedFrames > 0 ? s->mixedFrames : frames;
+            uint64_t left = s->mixedFrames > 0 ? s->mixedFrames : frames;
+            uint64_t step = SourceStep(s, s->current, this, s->dopplerInUse);
             // In 64 bits, since the product easily exceeds 32: 480 frames at step 24576 make
             // 11796480, which is 720 frames forward.
-            const uint64_t total = n * SourceStep(s, s->current, this, s->dopplerInUse) + s->frac;
+            const uint64_t total = left * step + s->frac;
             uint64_t pos = uint64_t(s->pos) + (total >> kFracBits);
             s->frac = uint32_t(total & kFracMask);
             uint32_t old = s->pos;
@@ -412,6 +448,19 @@
                 pos -= b->frameCount;
                 old = 0;
                 if (ALbuffer* next = b->queueNext) {
+                    // The output frames left after the joint count at the step of the buffer they
+                    // are read from: 380 frames left at step 8192 make 190, not 380. An empty
+                    // buffer is passed without using up any.
+                    if (next->frameCount > 0) {
+                        const uint64_t over = (pos << kFracBits) + s->frac;
+                        const uint64_t fit = step > 0 ? over / step : 0;
+                        if (fit < left) left = fit;
+                        const uint64_t nextStep = SourceStep(s, next, this, s->dopplerInUse);
+                        const uint64_t moved = over - left * step + left * nextStep;
+                        pos = moved >> kFracBits;
+                        s->frac = uint32_t(moved & kFracMask);
+                        step = nextStep;
+                    }
                     // The cursor moves on before the removal, because RemoveProcessedBuffers sets
                     // current to null when it still is the removed head.
                     s->current = next;
